The tests of `x11sa adjust` leave gaps. `--quarterly` is never run, and nothing compares the files named with `--out` and `--summary` with the default ones. A failure in the seat belts request hides the BY group request, because both share one test. The summary comparisons would also pass if neither file existed. Cover these requests independently, and make a missing reference fail. After each refused command, check that the input is intact and that neither default output file exists. Also cover a bad name in a variable list, an input in a missing folder, and `--print` in the help.

The main test for `adjust` sets up one scratch folder, copies two data files into it and then makes two unrelated requests. The first is the seat belts request, with three variables, default output names and automatic ARIMA. The second is the lung deaths request, with BY groups, an additive run and given file names. Both sit in one `TEST`, and `ASSERT_` checks guard the first one.

That layout hides information. If the seat belts command returns anything but 0, the `ASSERT_EQ` on its status ends the whole test body, and the BY group request is not run at all. The two requests share nothing but the oddly named folder and the `ref` folder, so I make them separate tests. The setup they share becomes a small function that takes the name of the one data file each test needs.

The second weakness is in how files are compared. `read_file` returns an empty string when a file cannot be read, and the summaries are compared with a plain `EXPECT_EQ` of two `read_file` results. The `starts_with` check before them covers only the reference for the adjusted series. Nothing establishes that the reference summary exists.

A concrete case shows the effect. Suppose neither `seatbelts_adjusted_summary.csv` nor `ref/belts_summary.csv` is written. Under the present lines the comparison is `""` against `""`, which passes. With a comparison that first requires the reference to have content, the same situation fails and names `ref/belts_summary.csv`. If only the command's file is missing, both forms fail, because an empty string differs from the reference text.

I could add another header check for each summary instead. That would mean writing down column names of the summary, which these tests have no other reason to fix, and repeating the guard for every new comparison. A helper, `expect_same_file`, puts the guard where the comparison is made. The existing header checks on the adjusted series stay, because they also pin the column names and the place of the BY variable.

The helper uses `ASSERT_FALSE` for the empty reference, which ends only the helper, so the calling test goes on to its next check. That is what I want, since the series and the summary are worth reporting separately. A failure inside a helper reports the helper's line, so the messages carry the paths, and the reader can tell which pair of files differs.

The largest gap in coverage is `--quarterly`. The help test expects the option to be listed, but neither successful request uses it; both reference programs have a `monthly` statement. If the option were accepted and ignored, these tests would say nothing. The library is meant for monthly and quarterly series alike, so the option deserves the same treatment as `--additive`: run the command, run the program with a `quarterly` statement, and compare both files byte for byte.

For that I need a quarterly series, and I prefer to generate it in the test rather than depend on a data file that may not exist. Twelve years give 48 rows, built from a level with a slope, a fixed pattern over the four quarters and a small irregular term, all in integers, so the text is the same on every platform. The first four rows are `1990-01-01,440`, `1990-04-01,531`, `1990-07-01,586` and `1990-10-01,487`, and the last is `2001-10-01,663`. All values are positive, which matters because the run is not additive. The month needs a leading zero except in October, and the generator has to handle that.

The expected files come from the reference program, so I write no adjusted numbers by hand. I do check that the reference starts with `date,sales_seasonal,sales_adjusted,`, as the seat belts test does for its own columns. The `quarterly date=date;` statement is the counterpart of the `monthly` one already in use, and the library should accept it in the same form. The test requires exit status 0 on both sides, so a refusal would show at once.

The other uncovered relation is between default and given names. The seat belts request uses the defaults and the lung deaths request uses `--out` and `--summary`, but on different data with different options. I add a test that makes the same airline request both ways. It runs the named form first, because only then does the absence of `airline_adjusted.csv` and `airline_adjusted_summary.csv` mean something. The default form follows, and each pair of files has to be identical. Comparing the summaries is sound, because the existing tests already match summaries from runs whose output paths differ. The test also checks that the input file is unchanged after both successful runs.

The refusal test has a smaller problem of the same kind as the first. It looks at the input and at `airline_adjusted.csv` once, after all the commands have run. If one of them did overwrite `airline.csv`, the failure would not say which. Moving those checks into the loop and adding `c.args` to their messages makes the first failure point at the command responsible. I add the default summary file to the same check, since a refused command should leave neither output behind.

Two more refusals follow from behaviour the tests already rely on. Variables may be separated by commas, so a list such as `passengers,air;run` has to be split before its names are checked, and the message should quote only `air;run`. Checking one lone bad name, as today, would not notice if only the first name of a list were examined. An input in a folder that does not exist should give the same `cannot read` message as a missing file, with the path as the user typed it.

I leave out some tempting cases. I do not add a successful explicit ARIMA model, because the accepted spelling of a model is not settled by the checks here, only that `(0,1,1)` is wrong. I also do not claim what happens when `--summary` names the input file; the message for that would still have to be checked. A guess in a test is worse than a gap.

The last detail is the option list in the help test. The lung deaths request uses `--print`, yet the loop that says each option must appear in the command's own help does not include it, so I add it there. No existing check is dropped or loosened: the two moved checks run after every command instead of once, and the file comparisons still demand identical bytes. No new header is needed, since `std::to_string` comes with `<string>` and the folder handling already uses `<filesystem>`.

@@ -68,14 +68,41 @@
   ASSERT_EQ(run_program(program, opt).exit_status, 0) << log;
 }
 
-TEST(AdjustCommand, WritesTheFilesOfTheProgramItStandsFor) {
-  ScratchDir dir;
-  // A folder whose name has a quote and a semicolon: quoted safely.
+// Expects `written` to hold what `reference` holds, byte for byte. read_file() gives "" for a file
+// it cannot read, so the reference must have content: two absent files are not a match.
+void expect_same_file(const fs::path& written, const fs::path& reference) {
+  const std::string expected = read_file(reference);
+  ASSERT_FALSE(expected.empty()) << "no reference in " << reference.string();
+  EXPECT_EQ(read_file(written), expected) << written.string() << " differs from " << reference.string();
+}
+
+// Copies the test data file `csv` into a folder whose name has a quote and a semicolon, to be
+// quoted safely, and makes the folder "ref" for the reference files. Returns the data folder.
+fs::path set_up_folders(const ScratchDir& dir, const std::string& csv) {
   const fs::path data = dir.path() / "it's; data";
   fs::create_directory(data);
-  fs::copy_file(data_file("seatbelts.csv"), data / "seatbelts.csv");
-  fs::copy_file(data_file("lungdeaths_by_sex.csv"), data / "lungdeaths_by_sex.csv");
+  fs::copy_file(data_file(csv), data / csv);
   fs::create_directory(dir.path() / "ref");
+  return data;
+}
+
+// Twelve years of a quarterly series: a rising level, a pattern of the quarters and a small
+// irregular part, in integers so that the text is the same everywhere.
+std::string quarterly_csv() {
+  const int pattern[] = {-60, 20, 75, -35};
+  std::string text = "date,sales\n";
+  for (int i = 0; i < 48; ++i) {
+    const int month = 1 + 3 * (i % 4);
+    const int sales = 500 + 4 * i + pattern[i % 4] + (7 * i) % 11;
+    text += std::to_string(1990 + i / 4) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01," +
+            std::to_string(sales) + "\n";
+  }
+  return text;
+}
+
+TEST(AdjustCommand, WritesTheFilesOfTheProgramItStandsFor) {
+  ScratchDir dir;
+  const fs::path data = set_up_folders(dir, "seatbelts.csv");
 
   // Variables repeated and separated by commas; the default output names.
   const Command belts = x11sa_command(dir, "adjust \"it's; data/seatbelts.csv\" --date date --var drivers,front "
@@ -95,13 +122,18 @@
   // written.
   ASSERT_TRUE(read_file(dir.path() / "ref/belts.csv").starts_with("date,drivers_seasonal,drivers_adjusted,"));
   // The files must match byte for byte, not just in their values.
-  EXPECT_EQ(read_file(data / "seatbelts_adjusted.csv"), read_file(dir.path() / "ref/belts.csv"));
-  EXPECT_EQ(read_file(data / "seatbelts_adjusted_summary.csv"), read_file(dir.path() / "ref/belts_summary.csv"));
+  expect_same_file(data / "seatbelts_adjusted.csv", dir.path() / "ref/belts.csv");
+  expect_same_file(data / "seatbelts_adjusted_summary.csv", dir.path() / "ref/belts_summary.csv");
   // Where the files are, and a line per series from the summary.
   EXPECT_NE(belts.out.find("adjusted series: it's; data/seatbelts_adjusted.csv"), std::string::npos) << belts.out;
   EXPECT_NE(belts.out.find("summary:         it's; data/seatbelts_adjusted_summary.csv"), std::string::npos);
   for (const char* v : {"drivers", "front", "rear"})
     EXPECT_NE(belts.out.find(std::string("  ") + v + ": exit level "), std::string::npos) << belts.out;
+}
+
+TEST(AdjustCommand, AdjustsByGroupsAdditively) {
+  ScratchDir dir;
+  const fs::path data = set_up_folders(dir, "lungdeaths_by_sex.csv");
 
   // BY groups, an additive run, names given, a listing: the tables are printed.
   const Command lung = x11sa_command(
@@ -116,14 +148,53 @@
                                "run;\n");
   // The BY variable comes before the date in the output.
   ASSERT_TRUE(read_file(dir.path() / "ref/lung.csv").starts_with("sex,date,deaths_seasonal,"));
-  EXPECT_EQ(read_file(dir.path() / "lung.csv"), read_file(dir.path() / "ref/lung.csv"));
-  EXPECT_EQ(read_file(dir.path() / "lung_sum.csv"), read_file(dir.path() / "ref/lung_sum.csv"));
+  expect_same_file(dir.path() / "lung.csv", dir.path() / "ref/lung.csv");
+  expect_same_file(dir.path() / "lung_sum.csv", dir.path() / "ref/lung_sum.csv");
   EXPECT_NE(read_file(dir.path() / "lung.lst").find("D11   Final Seasonally Adjusted Series"), std::string::npos);
   // With no --arima the summary line reports ARIMA none: not requested.
   EXPECT_NE(lung.out.find("  sex=female, deaths: exit level 0, seasonality present, ARIMA none: not requested"),
             std::string::npos)
       << lung.out;
   EXPECT_NE(lung.out.find("  sex=male, deaths: "), std::string::npos);
+}
+
+TEST(AdjustCommand, AdjustsAQuarterlySeries) {
+  ScratchDir dir;
+  dir.write("quarters.csv", quarterly_csv());
+  fs::create_directory(dir.path() / "ref");
+
+  const Command sales = x11sa_command(dir, "adjust quarters.csv --date date --var sales --quarterly");
+  ASSERT_EQ(sales.status, 0) << sales.out << sales.err;
+  run_program_writing(dir, "proc x11 data=" + quoted(dir.path() / "quarters.csv") +
+                               " noprint outsum=" + quoted(dir.path() / "ref/sales_sum.csv") + ";\n"
+                               "   quarterly date=date;\n   var sales;\n"
+                               "   output out=" + quoted(dir.path() / "ref/sales.csv") +
+                               " d10=sales_seasonal d11=sales_adjusted d12=sales_trend d13=sales_irregular;\n"
+                               "run;\n");
+  ASSERT_TRUE(read_file(dir.path() / "ref/sales.csv").starts_with("date,sales_seasonal,sales_adjusted,"));
+  expect_same_file(dir.path() / "quarters_adjusted.csv", dir.path() / "ref/sales.csv");
+  expect_same_file(dir.path() / "quarters_adjusted_summary.csv", dir.path() / "ref/sales_sum.csv");
+  EXPECT_NE(sales.out.find("  sales: exit level "), std::string::npos) << sales.out;
+}
+
+TEST(AdjustCommand, GivenNamesReplaceTheDefaultOnes) {
+  ScratchDir dir;
+  dir.copy_data("airline.csv");
+  const std::string airline = read_file(dir.path() / "airline.csv");
+  const std::string request = "adjust airline.csv --date date --var passengers";
+
+  // The named run comes first: the default files can only be there if it wrote them.
+  const Command named = x11sa_command(dir, request + " --out named.csv --summary named_sum.csv");
+  ASSERT_EQ(named.status, 0) << named.out << named.err;
+  EXPECT_FALSE(dir.exists("airline_adjusted.csv"));
+  EXPECT_FALSE(dir.exists("airline_adjusted_summary.csv"));
+
+  // The names change where the files are, not what they hold.
+  const Command plain = x11sa_command(dir, request);
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  expect_same_file(dir.path() / "airline_adjusted.csv", dir.path() / "named.csv");
+  expect_same_file(dir.path() / "airline_adjusted_summary.csv", dir.path() / "named_sum.csv");
+  EXPECT_EQ(read_file(dir.path() / "airline.csv"), airline);
 }
 
 TEST(AdjustCommand, AWrongOptionOrFileStopsItWithStatusTwo) {
@@ -141,17 +212,21 @@
       {"adjust airline.csv --date date --var 'passengers;run'", "'passengers;run' is not a variable name"},
       {"adjust airline.csv --date date --var passengers --arima '(0,1,1)'", "--arima takes auto or a model"},
       {"adjust airline.csv --date date --var passengers --out airline.csv", "would replace the input file"},
+      // Each name of a list is checked, and the message quotes the wrong one alone.
+      {"adjust airline.csv --date date --var 'passengers,air;run'", "'air;run' is not a variable name"},
+      {"adjust nowhere/airline.csv --date date --var passengers", "cannot read 'nowhere/airline.csv'"},
       {"", "PROGRAM is required"},
   };
   for (const auto& c : cases) {
     const Command r = x11sa_command(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    // No case may touch the input, including the --out airline.csv case. None may leave a default
+    // output file behind. Checked after each case, so the first failure names the one at fault.
+    EXPECT_EQ(read_file(dir.path() / "airline.csv"), airline) << c.args;
+    EXPECT_FALSE(dir.exists("airline_adjusted.csv")) << c.args;
+    EXPECT_FALSE(dir.exists("airline_adjusted_summary.csv")) << c.args;
   }
-  // No case may touch the input, including the --out airline.csv case. None may leave a default
-  // output file behind.
-  EXPECT_EQ(read_file(dir.path() / "airline.csv"), airline);
-  EXPECT_FALSE(dir.exists("airline_adjusted.csv"));
 
   // The help shows the command with an example, and its own options.
   const Command help = x11sa_command(dir, "--help");
@@ -161,7 +236,8 @@
   const Command adjust_help = x11sa_command(dir, "adjust --help");
   EXPECT_EQ(adjust_help.status, 0);
   // Each option of the command must appear in the command's own help.
-  for (const char* option : {"--date", "--var", "--by", "--quarterly", "--additive", "--arima", "--out", "--summary"})
+  for (const char* option : {"--date", "--var", "--by", "--quarterly", "--additive", "--arima", "--out", "--summary",
+                             "--print"})
     EXPECT_NE(adjust_help.out.find(option), std::string::npos) << option;
 }
 
